In the gradation dialog, show how many combinations the current ranges and permissions give, before OK is pressed. Today nothing there tells the user the result of a choice. A minimum picked above the maximum gives an empty result without a word, and a wide range can give far more trios than intended. The number should be right when the dialog opens. It should follow each change of a selected minimum or maximum and of the two permission boxes, and it should agree with what OK then builds. Working out the number must leave the already built trios alone.

BuildTrios is the place where the dialog turns its controls into a result. It reads six combo box indices and two check boxes into a CLadderonGradationRange, keeps the flags in m_nFlags and stores what BuildGradationTrios returns in m_arTrios. Nothing in it reports the size of that result, and the comment above accept says that changing a combo box rebuilds nothing. So the user chooses ranges blind until the dialog is closed.

The silent case is easy to reach, because the two ends of a range are independent combo boxes. BuildGradationTrios documents that a range whose lower position lies above its upper one, or has no position, gives nothing. With size minimum at row 4 and maximum at row 2, OK stores an empty m_arTrios and the dialog closes as if all were well. With my change the same choice shows "Сочетаний: 0" while the dialog is still open.

I want a single line above the OK row with the number. One alternative is to push the other end of the range along when the ends cross. That would cure only the crossed case, and it would overrule a selection the user may be halfway through making. Disabling OK at zero is also possible, but it changes what the dialog accepts today. A number informs without forbidding anything, and it also covers the opposite surprise of a range that is far too wide.

The number must come from the same rules as the result. Multiplying the three range widths is tempting, but it would be wrong as soon as a combination is not allowed or falls outside the grading tables. For sizes in rows 2 to 4 with one height and one fullness, the product is 3, while the real answer can be smaller when the permissions are off. I therefore call BuildGradationTrios for the count and take the size of the returned vector.

For both callers to see the same input, reading the controls moves into a file-local function, ReadRange, which uses the public accessors MinList, MaxList and Check. BuildTrios then gets its range from there, with the same indices and the same flag values: 1 for the first permission, 2 for the second and 3 for both. If the count had its own copy of that code, the two could drift apart, and a count that disagrees with OK is worse than none.

The count must not go through BuildTrios itself. Trios() hands out pointers borrowed from m_arTrios, and the next BuildTrios invalidates them. If turning a combo box replaced that vector, a caller holding the pointers would be left with dangling ones, and Flags() would change before OK too. ShowTrioCount builds a temporary vector, takes its size and lets it go. The cost is one extra build per change of a selection, which I expect to be small for value lists of ordinary length.

The combo boxes report through currentIndexChanged, which matches what ReadRange reads, namely currentIndex and not the text being typed. I select the int overload explicitly, so the connection compiles whether or not the Qt version in use also has a text overload. For the permissions I use toggled instead of clicked, because toggled also fires when code calls setChecked, as the dialog's tests do with the outside permission. The given-sizes box is not connected, since ReadRange does not look at it and it has no influence on the number.

FillRangeLists needs care. It clears and refills six lists one after another, and each step can change an index. If it is called again after the set has changed, an early signal would count with some lists already new and others still holding rows of the old set, and such a row might lie outside the new list. So I block each combo box's signals while it is filled and count once at the end, when all six selections are in place. That also makes the number right at the first show, because the fill happens before the dialog appears.

The label has no member to live in, so I give it the object name TrioCount and look it up as a child of the dialog. This keeps the class interface as it is and gives a test a way to reach the label. A permission toggled before the lists are filled finds every index at -1, so it shows 0, and the later fill replaces that with the real number. The comment above accept also has to say that changing a selection now refreshes the count but still leaves m_arTrios alone.

A test should fill the dialog, compare the number in the label with Trios().size() after BuildTrios, and repeat this after setChecked on the outside permission. It should also put a minimum above its maximum and expect "Сочетаний: 0". Finally, it should change a combo box after BuildTrios and check that Trios() still returns the same pointers, since this is the property most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Collects a minimum and a maximum for size, height and fullness plus two permissions, and turns
  * them into the trios that Trios() hands out. FillRangeLists loads the combo boxes at the first
  * show or the first build, whichever comes first. BuildTrios then reads the controls and replaces
- * m_arTrios; the given-sizes check box, the size button and OK all go through it. Column p means
+ * m_arTrios; the given-sizes check box, the size button and OK all go through it. The line above OK
+ * tells how many trios the controls give as they stand; it never touches m_arTrios. Column p means
  * the same parameter throughout: 0 size, 1 height, 2 fullness.
  */
 #include "ladderon/ui/dlgchoisegradation.h"
@@ -19,7 +20,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line with the number of combinations.
+const QString kCountLabel = QStringLiteral("TrioCount");
+
+// The ranges and permissions as the controls stand, for the result and for its count alike.
+CLadderonGradationRange ReadRange(const CICDlgChoiseGradation& dialog)
+{
+    CLadderonGradationRange range;
+    // The first box adds 1 and the second 2, so both checked give 3.
+    range.flags = (dialog.Check(CICDlgChoiseGradation::IDC_ALLOW_INVALID)->isChecked() ? 1 : 0)
+                  | (dialog.Check(CICDlgChoiseGradation::IDC_ALLOW_OUTSIDE)->isChecked() ? 2 : 0);
+    range.sizeMin = dialog.MinList(0)->currentIndex();
+    range.sizeMax = dialog.MaxList(0)->currentIndex();
+    range.heightMin = dialog.MinList(1)->currentIndex();
+    range.heightMax = dialog.MaxList(1)->currentIndex();
+    range.fullnessMin = dialog.MinList(2)->currentIndex();
+    range.fullnessMax = dialog.MaxList(2)->currentIndex();
+    return range;
+}
+
+// The trios are built only to be counted. The dialog's own ones stay, because Trios() lends
+// pointers to them.
+void ShowTrioCount(const CICDlgChoiseGradation& dialog, const CICLadderon& set)
+{
+    const int count = int(BuildGradationTrios(set, ReadRange(dialog)).size());
+    dialog.findChild<QLabel*>(kCountLabel)->setText(QStringLiteral("Сочетаний: %1").arg(count));
+}
+
+} // namespace
 
 CICDlgChoiseGradation::CICDlgChoiseGradation(CICLadderon& set, QWidget* parent) : QDialog(parent), m_set(set)
 {
@@ -59,6 +92,16 @@
     m_choose->setAutoDefault(false);
     for (QWidget* w : std::initializer_list<QWidget*>{m_invalid, m_outside, m_given, m_choose})
         layout->addWidget(w);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    layout->addWidget(countLabel);
+    const auto showCount = [this] { ShowTrioCount(*this, m_set); };
+    for (int p = 0; p < 3; ++p)
+        for (QComboBox* list : {m_min[p], m_max[p]})
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
+    // toggled fires for setChecked too, so the count also follows a box set by code.
+    for (QCheckBox* box : {m_invalid, m_outside})
+        connect(box, &QCheckBox::toggled, this, showCount);
     layout->addLayout(ladderon::MakeOkCancel(this).row);
     // clicked does not fire for setChecked, so code that sets the box must call the slot itself to
     // update the other controls.
@@ -97,10 +140,13 @@
                           m_set.FindFullness(m_set.GetParam3Base())};
     for (int p = 0; p < 3; ++p)
         for (QComboBox* list : {m_min[p], m_max[p]}) {
+            // No count while some lists still hold the rows of an earlier filling.
+            const QSignalBlocker blocker(list);
             list->clear();
             list->addItems(*lists[p]);
             list->setCurrentIndex(bases[p]);
         }
+    ShowTrioCount(*this, m_set);
 }
 
 void CICDlgChoiseGradation::BuildTrios()
@@ -109,15 +155,7 @@
     // the later show then leaves the selection alone.
     if (!m_bInit)
         FillRangeLists();
-    CLadderonGradationRange range;
-    // The first box adds 1 and the second 2, so both checked give 3.
-    range.flags = (m_invalid->isChecked() ? 1 : 0) | (m_outside->isChecked() ? 2 : 0);
-    range.sizeMin = m_min[0]->currentIndex();
-    range.sizeMax = m_max[0]->currentIndex();
-    range.heightMin = m_min[1]->currentIndex();
-    range.heightMax = m_max[1]->currentIndex();
-    range.fullnessMin = m_min[2]->currentIndex();
-    range.fullnessMax = m_max[2]->currentIndex();
+    const CLadderonGradationRange range = ReadRange(*this);
     m_nFlags = range.flags;
     m_arTrios = BuildGradationTrios(m_set, range);
 }
@@ -169,7 +207,7 @@
             trios[i]->m_nColor = colours[i];
 }
 
-// Changing a combo box does not rebuild anything by itself, so the trios are built here from the
+// Changing a combo box refreshes the count but not m_arTrios, so the trios are built here from the
 // ranges as they stand at OK.
 void CICDlgChoiseGradation::accept()
 {
